When the qvb reader gives back no node, the result carries only a status. A malformed tile name and a name whose layer has ended both come back as FILE_NOT_HANDLED, a tile without a geode looks like a plain successful load, and refused stream reads and writes explain nothing.

Give these results a readable message with the reason, including the tile name for a bad name and the kind, tile and level for an empty tile. Statuses must stay as they are. Reads and writes by name for files of other extensions should still be turned down without a message.

The reader answers a name through begin_tile_read and maps the outcome to a bare ReadResult status. kKindOutOfRange becomes FILE_NOT_FOUND, while kUnparsable and kUnknown share one return of FILE_NOT_HANDLED. Whoever holds the result cannot tell a typing error in a name from a name that was valid until its layer ended, although the switch has just made exactly that distinction.

The empty tile is the quietest case. When build returns a null geode, the result is FILE_LOADED with no object and no text. The builders return none when the tile index is out of range, no connection is available or memory runs out, so an empty result can well hide a real fault. The existing comment says that such a tile is deliberately not reported as a read error, and I respect that decision. The missing piece is a trace of which tile came back empty.

Both osgDB result classes already have a message beside the status, so I fill that in. The alternative is the ReadResult constructor that takes a string, but it sets the status to ERROR_IN_READING_FILE. That would turn an empty tile into a read error, and it would also stop FILE_NOT_HANDLED from meaning that other readers may try the name. A small helper, withoutNode, takes the status and the reason separately, so each outcome keeps the status it has today.

I also decide against writing to the notify stream from here. A paged scene asks for tiles continuously and from pager threads, so a reader that prints on its own could flood the console. A message in the result leaves it to the caller whether to show it.

The main trap is that osgDB offers file names to readers that are already loaded, whatever the extension. This class therefore probably sees names such as scene.osgb, which begin_tile_read reports as kUnparsable. If that refusal said "malformed tile name", the text could surface as the explanation for a file that has nothing to do with qvb. So the kUnparsable branch first checks the extension with acceptsExtension and osgDB::getFileExtension, and returns the plain status for foreign names. The other two failures need no such check, because a name only reaches them after a strict parse that requires ".qvb" at the end.

Take the name abc.qvb, which lacks the seven fields. Under the present lines it gives FILE_NOT_HANDLED and an empty message. Under the new lines the status is the same and the message is: qvb: malformed tile name "abc.qvb". The name scene.osgb gives FILE_NOT_HANDLED with an empty message both before and after. A well-formed name with kind 9 keeps FILE_NOT_FOUND and now says that the layer kind is outside 0..5, with the 5 computed from kLayerKinds so that the text follows the enum's count.

For a held tile, suppose the kind is 3, the tile is 7, the level is 2 and build returns null. Today the caller gets FILE_LOADED and nothing else. Afterwards it gets FILE_LOADED, still without an object, and the message "qvb: layer kind 3 gave no geometry for tile 7 at level 2". I do not guess at the cause in the text, because a null geode alone does not say which of the builders' reasons applied. I use the kind number rather than a descriptive label because it matches the field in the tile name.

The order around end_tile_read matters. Building the text allocates, and a throw while the layer is still held would leave drop_layer waiting for a read that never ends. The message is therefore composed after end_tile_read has run. At that point only the integers copied into read are used, not its ctx or product pointers, so the rule in the class comment about those pointers still holds.

Writing follows the same pattern. The two stream overloads have no name to judge by, so they always explain that the format is read-only. The two overloads that take a name explain this only when the name has the qvb extension, since osgDB probably offers writes of other formats to this class as well. The status stays FILE_NOT_HANDLED in all four. The stream version of readNode gets a message too, saying that tiles are read by name.

The class comment needs a further sentence, because the presence or absence of a message is now part of what the class promises. The comment on the empty tile keeps its reasoning and gains the role of the message. I include the standard string header directly, since the new code uses std::to_string and should not depend on another header bringing it in.

A test should pin both the status and the message for each outcome. The useful cases are a malformed .qvb name, a well-formed name with unknown tokens, a kind of 9, and a registered layer asked for a tile index beyond its range, which should give FILE_LOADED, no node and a message containing that index. Two more cases guard the silence: reading scene.osgb and writing a node to scene.osgb should both give FILE_NOT_HANDLED with an empty message. Finally, a tile that does build should still return its geode with FILE_LOADED and no message.

@@ -4,6 +4,8 @@
 
 #include <osgDB/FileNameUtils>
 #include <osgDB/Registry>
+
+#include <string>
 
 #include "builders.h"
 #include "scene/tile_names.h"
@@ -14,7 +16,9 @@
 // picks the loader for the layer's kind, and the geode goes back in a ReadResult. A successful
 // begin_tile_read is paired with end_tile_read once the geode is built, so the pointers in the
 // TileRead are used only between those two calls. The class keeps no state of its own, and it
-// refuses streams and writing.
+// refuses streams and writing. A refusal or an empty result carries a message with the reason,
+// except for file names of other extensions: osgDB may offer those here too, and a qvb message
+// would only mislead whoever asked for them.
 class ReaderWriterQVB : public osgDB::ReaderWriter {
 public:
     ReaderWriterQVB()
@@ -29,7 +33,10 @@
 
     const char *className() const override { return "Varelto qvb Reader"; }
 
-    ReadResult readNode(std::istream &, const Options *) const override { return ReadResult::FILE_NOT_HANDLED; }
+    ReadResult readNode(std::istream &, const Options *) const override
+    {
+        return withoutNode(ReadResult::FILE_NOT_HANDLED, "qvb: tiles are read by name, not from a stream");
+    }
 
     ReadResult readNode(const std::string &name, const Options *) const override
     {
@@ -38,10 +45,16 @@
         // FILE_NOT_HANDLED leaves osgDB free to offer the name to other readers.
         switch (qvb_scene::begin_tile_read(name, &read)) {
         case qvb_scene::Resolved::kKindOutOfRange:
-            return ReadResult::FILE_NOT_FOUND;
+            return withoutNode(ReadResult::FILE_NOT_FOUND,
+                               "qvb: layer kind outside 0.." + std::to_string(qvb_scene::kLayerKinds - 1) +
+                                   " in tile name \"" + name + "\"");
         case qvb_scene::Resolved::kUnparsable:
+            if (!hasOwnExtension(name))
+                return ReadResult::FILE_NOT_HANDLED;
+            return withoutNode(ReadResult::FILE_NOT_HANDLED, "qvb: malformed tile name \"" + name + "\"");
         case qvb_scene::Resolved::kUnknown:
-            return ReadResult::FILE_NOT_HANDLED;
+            return withoutNode(ReadResult::FILE_NOT_HANDLED,
+                               "qvb: no registered layer for tile name \"" + name + "\" (the layer may have ended)");
         case qvb_scene::Resolved::kHeld:
             break;
         }
@@ -49,29 +62,58 @@
         // its own.
         osg::ref_ptr<osg::Geode> node = build(read);
         qvb_scene::end_tile_read(read);
+        if (node)
+            return ReadResult(node.get(), ReadResult::FILE_LOADED);
         // A tile without a geode still counts as loaded, with an empty result, so it is not
-        // reported as a read error.
-        return node ? ReadResult(node.get(), ReadResult::FILE_LOADED) : ReadResult(ReadResult::FILE_LOADED);
+        // reported as a read error; the message says which tile it was.
+        return withoutNode(ReadResult::FILE_LOADED,
+                           "qvb: layer kind " + std::to_string(read.kind) + " gave no geometry for tile " +
+                               std::to_string(read.tile) + " at level " + std::to_string(read.level));
     }
 
     WriteResult writeObject(const osg::Object &, std::ostream &, const Options *) const override
     {
-        return WriteResult::FILE_NOT_HANDLED;
+        return refuseWrite();
     }
-    WriteResult writeObject(const osg::Object &, const std::string &, const Options *) const override
+    WriteResult writeObject(const osg::Object &, const std::string &name, const Options *) const override
     {
-        return WriteResult::FILE_NOT_HANDLED;
+        return refuseWrite(name);
     }
     WriteResult writeNode(const osg::Node &, std::ostream &, const Options *) const override
     {
-        return WriteResult::FILE_NOT_HANDLED;
+        return refuseWrite();
     }
-    WriteResult writeNode(const osg::Node &, const std::string &, const Options *) const override
+    WriteResult writeNode(const osg::Node &, const std::string &name, const Options *) const override
     {
-        return WriteResult::FILE_NOT_HANDLED;
+        return refuseWrite(name);
     }
 
 private:
+    bool hasOwnExtension(const std::string &name) const
+    {
+        return acceptsExtension(osgDB::getFileExtension(name));
+    }
+
+    // A read result of the given status without a node, with the reason as its message.
+    static ReadResult withoutNode(ReadResult::ReadStatus status, const std::string &why)
+    {
+        ReadResult result(status);
+        result.message() = why;
+        return result;
+    }
+
+    static WriteResult refuseWrite()
+    {
+        WriteResult result(WriteResult::FILE_NOT_HANDLED);
+        result.message() = "qvb: the format is read-only, nothing was written";
+        return result;
+    }
+    // Explains itself only for a qvb name; files of other formats are another writer's business.
+    WriteResult refuseWrite(const std::string &name) const
+    {
+        return hasOwnExtension(name) ? refuseWrite() : WriteResult(WriteResult::FILE_NOT_HANDLED);
+    }
+
     // The product is cast on the strength of the kind alone, so a layer must be registered with
     // the type its kind expects; DSM and DEM share dsm_t. Other kinds give null.
     static osg::ref_ptr<osg::Geode> build(const qvb_scene::TileRead &r)
